The reconnect benchmark measures only the cheapest part of the wait for a lost device: the seconds in which the device's name does not exist. It says nothing about a device that is back but held by another program, when the station keeps trying to open it, or about the window after the port has reopened. Please have the same run measure both as well, with their cost against idle, and report how long reopening takes once the device is free. The run should fail if the station stops waiting too early, does not reopen, or loses the port again. Existing output lines stay as they are.

The benchmark compares two figures: the CPU time of the window idling with its port open, and the CPU time of the same window after the link is removed and the master is closed. In the second phase the name in the temporary folder stays absent from beginning to end. The program then prints whether the station is still waiting and calls `Form_Unload`, so nothing in the run ever brings the device back.

That leaves the more expensive half of the wait unmeasured. The wait checks once a second whether the path exists, and asks the station to reopen the port only when it does. With the link gone, each check ends at the missing name. A device that is back but held by another serial program makes each check go on to an actual open, which is refused, and the wait continues. An unattended station can stay in that state for hours, so its cost belongs in this benchmark.

The other gap is what follows a successful reopening. The wait should end there, and the window should cost what it did at the start. If a timer or notifier survived the reconnect, the present two figures could not reveal it, because the run ends while the station is still waiting. So I want four phases: open and idle, device gone, device back but in use, and open again.

For the in-use phase I need an open that fails in a realistic way. A regular file under the link's name would also refuse to act as a port, but it would take a different failure path from the one a station meets in practice. The serial component takes an exclusive `flock` without blocking and treats a held lock as a device in use by another program. An `flock` belongs to the open file description, so a lock that this process takes on its own `slave` descriptor refuses the component's separate open, even within one process. No helper program is needed.

The order of the set-up matters. I open a new pseudo-terminal, lock its slave side, and only then make the link. By the time the name exists, the device is already held, so no check can slip in and open the port. The link also has to be new, because the wait deliberately ignores an old link to a pseudo-terminal whose number may have been reused. Here the old link is removed before `::close(master)`, so there is none when the wait starts and the new one counts as made anew.

Releasing the device is just `flock(slave, LOCK_UN)`. I then serve events until `MSComm1.PortOpen()` is true and report the elapsed time. Checks come a second apart, so the figure should lie anywhere up to roughly one second, depending on where the release falls between two checks. It is a single sample of the latency, not a CPU cost. The slave descriptor stays open until the station has the port, as at the first opening, and is closed before the last phase.

The run already has one loop that serves events until something happens: the one that waits for the hang-up, with a 5000 ms limit. I need the same loop for the reopening, so it becomes a small template, `runEventsUntil`, which takes a condition and a limit. The loop calls `processEvents` without blocking, so it spins and uses CPU itself. That is harmless between phases but would ruin a measurement, and the comment on the function should say so. Waiting for the hang-up keeps its limit and its error message.

The existing report should stay where it is. The line "still waiting at the end" reads the state at the moment it is printed. If I put the new phases before it, the port would be open by then and the line would say "no" for a correct run. Adding the new phases after it keeps its meaning and the order of the present output, and the printing in between falls outside every measured phase.

The new figures are only worth printing if the station was in the intended state. If the lock failed to keep the port closed, the in-use phase would silently measure an idle window, so the run checks afterwards that the station is still waiting and otherwise exits with 1. It does the same when the port does not reopen within 5000 ms, and when the port is no longer open after the last phase. A run that today prints "no" and exits with 0 would now reach the in-use check and fail there, unless a wait had started again meanwhile, which seems right for a reconnect benchmark.

With 10 s per phase, the present run measures for 20 s and opens the port once. The new run measures for 40 s, and the in-use phase contains about ten refused attempts. If that phase used 50 ms of CPU time, the report would give 0.50 % of one core, and against an idle figure of 25 ms a ratio of 2.00. An idle figure of zero still gives a ratio of 0.00, as it does now, because all three ratios go through one function with the same guard. With 1 s per phase there may be only a single attempt, so such a short run is good for a smoke test but not for comparing costs.

I do not want a hard limit on the in-use ratio. Each attempt really opens a device and gives up, so some extra cost over idle is expected, and a threshold would depend on the machine. The state checks are deterministic, so those are what the exit status should pin down; the CPU figures remain for a person to compare.

One thing changes at the end of the run: `Form_Unload` now meets an open port, not a closed one. That takes the station through its shutdown wait for unsent output. The benchmark sends no command, so probably nothing is queued and the wait should end at once without a prompt. The master therefore has to stay open until after `Form_Unload`, so that the close does not run into a second hang-up; the process exit then releases it.

@@ -1,6 +1,9 @@
-// CPU time of the station while it waits for a device that went away, against the same window
-// idling with its port open, 10 s each in one run. The wait is a one-second timer, so it should
-// cost no more than the idle window does.
+// CPU time of the station through the whole wait for a device that went away, against the same
+// window idling with its port open. Four phases in one run, 10 s each: the port open and idle, the
+// device gone, the device back but in use by another program, and the port open again. The wait is
+// a one-second timer, so with the device gone it should cost no more than the idle window does.
+// With the device in use each check also tries to open the port; once the port is open again, the
+// cost should be that of the idle window.
 //
 // Usage: bench/reconnect_wait_cpu [seconds per phase, default 10]   (QT_QPA_PLATFORM=offscreen)
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,24 @@
     return cpuMs() - before;
 }
 
+// Serves events until done() holds; false when it does not within timeoutMs. The loop spins, so
+// it belongs between the measured phases, not inside one.
+template <typename Done>
+bool runEventsUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// A phase's CPU time as a multiple of the idle phase's; 0 when the idle phase used none.
+double ratio(double phase, double idle)
+{
+    return idle > 0 ? phase / idle : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +87,7 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return 1;
     // The port is configured through a link, because a name in the temporary folder can be removed
-    // later, as a device node vanishes on unplugging.
+    // later, as a device node vanishes on unplugging, and made anew when the device comes back.
     const QString link = root.filePath(QStringLiteral("modem"));
     QFile::link(QString::fromLocal8Bit(name), link);
     QFile settings(root.filePath(QStringLiteral("config/Velmarin Ombrel/Velmarin Ombrel.conf")));
@@ -89,13 +111,8 @@
     // the link finds nothing.
     QFile::remove(link);
     ::close(master);
-    QElapsedTimer gone;
-    gone.start();
-    // Events must run for the hang-up to be noticed. This loop spins for at most about 5 s, and
-    // its CPU time falls outside both measured phases.
-    while (!window.station().portReconnect.waiting() && gone.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!window.station().portReconnect.waiting()) {
+    // Events must run for the hang-up to be noticed.
+    if (!runEventsUntil([&] { return window.station().portReconnect.waiting(); }, 5000)) {
         std::fprintf(stderr, "the station did not start waiting\n");
         return 1;
     }
@@ -106,9 +123,48 @@
     std::printf("CPU over %d s, waiting for the device:       %8.1f ms (%.2f %% of one core)\n",
                 seconds, waiting, waiting / (seconds * 10.0));
     std::printf("ratio waiting / idle:                         %8.2f\n",
-                idle > 0 ? waiting / idle : 0.0);
+                ratio(waiting, idle));
     std::printf("still waiting at the end: %s\n",
                 window.station().portReconnect.waiting() ? "yes" : "no");
+
+    // The device comes back under the same name, but its lock is held, as another serial program
+    // would hold it: each check finds the name and tries to open the port, which is refused. The
+    // lock is taken before the link exists, so no check can open the port in between.
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0
+        || flock(slave, LOCK_EX | LOCK_NB) != 0
+        || !QFile::link(QString::fromLocal8Bit(name), link)) {
+        std::fprintf(stderr, "the device could not be brought back\n");
+        return 1;
+    }
+    const double inUse = cpuOverEventLoop(seconds);
+    if (!window.station().portReconnect.waiting()) {
+        std::fprintf(stderr, "the station did not keep waiting while the device was in use\n");
+        return 1;
+    }
+
+    // The other program lets go: the next check should open the port and end the wait.
+    flock(slave, LOCK_UN);
+    QElapsedTimer released;
+    released.start();
+    if (!runEventsUntil([&] { return window.station().MSComm1.PortOpen(); }, 5000)) {
+        std::fprintf(stderr, "the station did not reopen the port\n");
+        return 1;
+    }
+    const int reopenMs = int(released.elapsed());
+    ::close(slave);
+    const double openAgain = cpuOverEventLoop(seconds);
+    if (!window.station().MSComm1.PortOpen()) {
+        std::fprintf(stderr, "the port did not stay open\n");
+        return 1;
+    }
+
+    std::printf("CPU over %d s, device back but in use:       %8.1f ms (%.2f %% of one core)\n",
+                seconds, inUse, inUse / (seconds * 10.0));
+    std::printf("ratio in use / idle:                          %8.2f\n", ratio(inUse, idle));
+    std::printf("port open again after the release:           %8d ms\n", reopenMs);
+    std::printf("CPU over %d s, port open again and idle:     %8.1f ms\n", seconds, openAgain);
+    std::printf("ratio open again / idle:                      %8.2f\n", ratio(openAgain, idle));
+    // The master stays open until the process ends, so the window closes with its port in order.
     window.Form_Unload();
     return 0;
 }
